The engine tests check copies mainly through the handles of one fresh copy. The comment on Holder promises a map value, yet the struct has no map. Copies of copies, components that refer to each other across the template, and releasing a template while its copy lives on are not covered. The same goes for a copy's own Awake and Start, and for calls and routines pending on the template. Pools and scene builders depend on all of this. Please extend the tests to pin these cases down, keeping every present check and leaving engine code alone.

The starting point is the comment above Holder. It says the struct holds references as a plain handle, a list, a nested struct and a map value. The fields are direct, list, nested, pairs and outside, so there is no map among them. A reader who trusts the comment believes that map values are tested when they are not. I want the struct to match its description, and then to cover the other things a copy has to get right.

The engine does not list the handle fields of a component. Every handle that is copied or moved during a copy reports its own address to a watch, and World::Instantiate promises that handles into the template lead to the matching part of the copy. This makes the container relevant. A vector copies its elements into one block, while a std::map builds a separate node for each value. The recorded address has to be the one inside the node, and only a map in Holder exercises that.

I make the map's value type Pair and not a bare handle. A Pair holds an object handle and a component handle, so each map value is also a nested struct, and one entry checks both kinds of target. The new field is called byName and has string keys, so each expectation says which reference it is about.

The first test then fills four entries. "root" names Piece and the Holder itself, "deep" names Deep and its BoxCollider, "outside" names the unrelated object, and "empty" is a default Pair. The present setup around holder.outside has no map to fill, so none of these can be asked today. With the new lines, byName.at("root").object must equal the address of the copy, "deep" must lead to copiedDeep, "outside" must still be the Outside object, and "empty" must read false. I also check that the template's own "root" entry still leads to piece, because retargeting the wrong side would be just as bad.

References between components deserve a case of their own. If a Holder on Left names the Holder on Right, and the one on Right names the one on Left, then whichever is copied first refers to a component whose counterpart may not exist yet. An implementation that resolved handles during the walk could pass a test with references in one direction and fail this one. The Left holder also names the root, so a reference from a child up to its parent is included.

A copy of a copy is the next case. The second copy must lead into itself, not into the first copy and not into the original template. I check the direct handle and a list that names both the root and the part. Afterwards I check that the first copy still refers to its own Part, since it acts as a template in that step.

The test that copies Piece under its own Slot currently ends by checking that slot has two children. I extend it with the documented name of the copy's root, "Piece(Clone)", and with the object count. Three objects exist before the copy, so six must exist after it. A stray object left somewhere else in the scene would not change slot.childCount(), but it would change that total.

The same test can then show the other half of the rule. The template is copied as it stood before copying, and after the first call the first copy really is part of it. A second copy made at the scene root must therefore contain it: its Slot has two children, the path "Slot/Piece(Clone)/Slot/Coin" exists, and the count goes from six to twelve. This separates a correct snapshot from a shortcut that simply skips anything that was itself copied.

Lifetimes need both directions. I make two copies of one template, destroy one of them and step the world. The handle taken from the destroyed copy must read empty, while the template's handle still leads to its Part. Then I destroy the template and the outside object. The remaining copy must keep its own Part, and its outside handle must read empty. Two objects remain, the kept copy and its Part, so objectCount() gives 2. A handle that still held the template's slot would be exposed here.

Start is easy to get subtly wrong, because Behaviour's copy constructor leaves started_ at false on purpose. I add a small behaviour, Starter, that counts its Start calls in an ordinary field. That field is copied like any other configuration. If the template has starts at 1, a fresh copy also reads 1 but reports started() as false, and after one frame it reads 2. The comment on Starter explains this, since a 2 in an expectation would otherwise look like a double Start.

The same test covers a disabled template. Component's copy constructor carries enabled_ over, so a copy made while the Starter is disabled must stay at 1 through a frame and reach 2 in the frame after it is enabled. The template itself must stay at 1 throughout, because being copied must not make it start again.

Deferred calls and routines belong to the behaviour that asked for them, not to its configuration. I schedule Fire after 0.1 seconds and start Stepper on a template, then copy it. The copy must not report a pending call. After 30 frames of a sixtieth of a second, half a second has passed, so the template's fired is 1 and its steps are above 0, while the copy's fired and steps are both 0. Both must have 30 updates, which proves that the copy was running and did not keep its zeros merely by being idle. I also expect exactly one routine in the scheduler.

The existing Awake test creates its components with AddComponent, so a copied component takes a different path. I set value to 1 before the template's Awake and change it to 5 afterwards. The template keeps valueAtAwake at 1, and a copy made outside a build scope must read 5. Inside a scope the copy still shows the inherited 1 until the scope closes. If value is set to 6 before then, Awake must see 6.

I considered putting all of this into one large test around the first Holder tree, but a failure there would say little about which promise broke. Separate tests beside the related ones keep each failure readable. I leave out positions under a parent and the active flag of a copied inactive template: they need either the transform's accessors or behaviour that the engine's comments do not state clearly. The only new include is <map>, and all existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,13 +63,15 @@
     Handle<Component> component;
 };
 
-// References in the shapes game code writes them: a plain handle, a list, a nested struct, a map value.
+// References in the shapes game code writes them: a plain handle, a list, a nested struct, a list of
+// those, a map value.
 struct Holder : Behaviour {
     ENGINE_CLONEABLE(Holder)
     Handle<GameObject> direct;
     std::vector<Handle<GameObject>> list;
     Pair nested;
     std::vector<Pair> pairs;
+    std::map<std::string, Pair> byName;
     Handle<GameObject> outside;
 };
 
@@ -105,6 +108,14 @@
     void Awake() override { valueAtAwake = value; }
 };
 
+// Counts its own Start. The tally is an ordinary field, so a copy begins with the template's number
+// and adds its own Start to it.
+struct Starter : Behaviour {
+    ENGINE_CLONEABLE(Starter)
+    int starts = 0;
+    void Start() override { ++starts; }
+};
+
 // Forgets its own ENGINE_CLONEABLE: a copy would be sliced into its base.
 struct Sliced : Quiet {
     int extra = 0;
@@ -130,6 +141,12 @@
     // the copied Holder, not to the original.
     holder.pairs = {{part.handle(), Handle<Component>(&holder)}};
     holder.outside = outside.handle();
+    // The map also names the template's root, which has to become the copy's root, and holds one
+    // empty value, which has to stay empty.
+    holder.byName["root"] = {piece.handle(), Handle<Component>(&holder)};
+    holder.byName["deep"] = {deep.handle(), Handle<Component>(&collider)};
+    holder.byName["outside"] = {outside.handle(), Handle<Component>()};
+    holder.byName["empty"] = Pair{};
 
     GameObject& copy = world.Instantiate(piece);
     GameObject* copiedPart = copy.FindChild("Part");
@@ -147,7 +164,15 @@
     EXPECT_EQ(copied->pairs[0].object.get(), copiedPart);
     EXPECT_EQ(copied->pairs[0].component.get(), copied);
     EXPECT_EQ(copied->outside.get(), &outside);
+    ASSERT_EQ(copied->byName.size(), 4u);
+    EXPECT_EQ(copied->byName.at("root").object.get(), &copy) << "a handle to the template's root";
+    EXPECT_EQ(copied->byName.at("root").component.get(), copied);
+    EXPECT_EQ(copied->byName.at("deep").object.get(), copiedDeep) << "a handle inside a map value";
+    EXPECT_EQ(copied->byName.at("deep").component.get(), copiedDeep->GetComponent<BoxCollider>());
+    EXPECT_EQ(copied->byName.at("outside").object.get(), &outside);
+    EXPECT_FALSE(copied->byName.at("empty").object);
     EXPECT_EQ(holder.direct.get(), &part) << "the template keeps its own references";
+    EXPECT_EQ(holder.byName.at("root").object.get(), &piece);
 }
 
 TEST(EngineReview, ACopiedHeroKeepsItsNearbyBarriersInsideTheCopy) {
@@ -170,6 +195,49 @@
     EXPECT_EQ(copied->myCollider.get(), copy.FindChild("Wall"));
 }
 
+// The two Holders name each other, so whichever is copied first refers to one whose counterpart may
+// not exist yet. The left one also refers upwards, to the root.
+TEST(EngineReview, ComponentsThatReferToEachOtherDoSoInTheCopyToo) {
+    World world;
+    GameObject& piece = world.CreateObject("Piece");
+    GameObject& left = world.CreateObject("Left", &piece);
+    GameObject& right = world.CreateObject("Right", &piece);
+    auto& leftHolder = left.AddComponent<Holder>();
+    auto& rightHolder = right.AddComponent<Holder>();
+    leftHolder.nested = {piece.handle(), Handle<Component>(&rightHolder)};
+    rightHolder.nested = {left.handle(), Handle<Component>(&leftHolder)};
+
+    GameObject& copy = world.Instantiate(piece);
+    ASSERT_TRUE(copy.FindChild("Left") && copy.FindChild("Right"));
+    auto* copiedLeft = copy.FindChild("Left")->GetComponent<Holder>();
+    auto* copiedRight = copy.FindChild("Right")->GetComponent<Holder>();
+    ASSERT_TRUE(copiedLeft && copiedRight);
+    EXPECT_EQ(copiedLeft->nested.object.get(), &copy);
+    EXPECT_EQ(copiedLeft->nested.component.get(), copiedRight);
+    EXPECT_EQ(copiedRight->nested.object.get(), copy.FindChild("Left"));
+    EXPECT_EQ(copiedRight->nested.component.get(), copiedLeft);
+}
+
+TEST(EngineReview, ACopyOfACopyRefersToItselfOnly) {
+    World world;
+    GameObject& piece = world.CreateObject("Piece");
+    GameObject& part = world.CreateObject("Part", &piece);
+    auto& holder = piece.AddComponent<Holder>();
+    holder.direct = part.handle();
+    holder.list = {piece.handle(), part.handle()};
+
+    GameObject& first = world.Instantiate(piece);
+    GameObject& second = world.Instantiate(first);
+    ASSERT_NE(second.FindChild("Part"), nullptr);
+    auto* copied = second.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->direct.get(), second.FindChild("Part"));
+    ASSERT_EQ(copied->list.size(), 2u);
+    EXPECT_EQ(copied->list[0].get(), &second);
+    EXPECT_EQ(copied->list[1].get(), second.FindChild("Part"));
+    EXPECT_EQ(first.GetComponent<Holder>()->direct.get(), first.FindChild("Part"));
+}
+
 // The copy is attached inside the very tree it is made from. A walk that met the new object under
 // Slot while still copying would copy it as well, so what gets copied has to be limited to what
 // was there at the start.
@@ -184,6 +252,15 @@
     ASSERT_NE(copy.FindChild("Slot/Coin"), nullptr);
     EXPECT_EQ(copy.FindChild("Slot")->childCount(), 1u) << "the copy does not contain itself";
     EXPECT_EQ(slot.childCount(), 2u);
+    EXPECT_EQ(slot.FindChild("Piece(Clone)"), &copy);
+    EXPECT_EQ(world.objectCount(), 6u) << "three objects, each copied once";
+
+    // By now the first copy is part of the template, so a second one takes it along.
+    GameObject& second = world.Instantiate(piece);
+    ASSERT_NE(second.FindChild("Slot"), nullptr);
+    EXPECT_EQ(second.FindChild("Slot")->childCount(), 2u);
+    EXPECT_NE(second.FindChild("Slot/Piece(Clone)/Slot/Coin"), nullptr);
+    EXPECT_EQ(world.objectCount(), 12u);
 }
 
 TEST(EngineReview, AHandleReadsEmptyOnceItsObjectIsReleasedHoweverManyCopiesExist) {
@@ -201,6 +278,34 @@
     EXPECT_FALSE(object);
     EXPECT_FALSE(madeAfterTheRequest);
     EXPECT_TRUE(world.roots().empty());
+}
+
+TEST(EngineReview, ACopyAndItsTemplateAreReleasedIndependently) {
+    World world;
+    GameObject& outside = world.CreateObject("Outside");
+    GameObject& piece = world.CreateObject("Piece");
+    GameObject& part = world.CreateObject("Part", &piece);
+    auto& holder = piece.AddComponent<Holder>();
+    holder.direct = part.handle();
+    holder.outside = outside.handle();
+    GameObject& kept = world.Instantiate(piece);
+    GameObject& dropped = world.Instantiate(piece);
+
+    Handle<GameObject> droppedPart = dropped.GetComponent<Holder>()->direct;
+    world.Destroy(dropped);
+    world.Step(kFrame);
+    EXPECT_FALSE(droppedPart);
+    EXPECT_EQ(holder.direct.get(), &part) << "the template does not go with its copy";
+
+    world.Destroy(piece);
+    world.Destroy(outside);
+    world.Step(kFrame);
+    auto* copied = kept.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(kept.FindChild("Part"), nullptr);
+    EXPECT_EQ(copied->direct.get(), kept.FindChild("Part"));
+    EXPECT_FALSE(copied->outside) << "a shared target reads empty in the copy as well";
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST(EngineReview, APassVisitsOnlyEnabledBehavioursThatOverrideItsCall) {
@@ -233,6 +338,34 @@
     world.Step(kFrame);
     EXPECT_EQ(counter.updates, 2);
     EXPECT_EQ(parked.child(0)->GetComponent<Counter>()->updates, 1);
+}
+
+TEST(EngineReview, ACopyRunsItsOwnStartOnceItIsEnabled) {
+    World world;
+    GameObject& original = world.CreateObject("Original");
+    auto& starter = original.AddComponent<Starter>();
+    world.Step(kFrame);
+    EXPECT_TRUE(starter.started());
+    EXPECT_EQ(starter.starts, 1);
+
+    // One copy is made while the template's Starter is enabled, the other while it is disabled.
+    auto* running = world.Instantiate(original).GetComponent<Starter>();
+    starter.setEnabled(false);
+    auto* waiting = world.Instantiate(original).GetComponent<Starter>();
+    ASSERT_TRUE(running && waiting);
+    EXPECT_FALSE(running->started()) << "the template's Start does not count for the copy";
+    EXPECT_FALSE(waiting->enabled());
+    world.Step(kFrame);
+    EXPECT_TRUE(running->started());
+    EXPECT_EQ(running->starts, 2);
+    EXPECT_FALSE(waiting->started());
+    EXPECT_EQ(waiting->starts, 1);
+
+    waiting->setEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(waiting->starts, 2);
+    EXPECT_EQ(running->starts, 2) << "Start runs once";
+    EXPECT_EQ(starter.starts, 1) << "being copied does not start the template again";
 }
 
 TEST(EngineReview, AnInactiveObjectKeepsItsRoutinesButDropsItsDeferredCallsAndCallsByName) {
@@ -286,6 +419,29 @@
     EXPECT_EQ(counter.steps, 0);
 }
 
+TEST(EngineReview, ACopyTakesOverNoPendingCallsOrRoutines) {
+    World world;
+    GameObject& original = world.CreateObject("Original");
+    auto& counter = original.AddComponent<Counter>();
+    counter.Invoke("Fire", 0.1f);
+    counter.StartRoutine(counter.Stepper());
+    auto* copied = world.Instantiate(original).GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(counter.IsInvoking("Fire"));
+    EXPECT_FALSE(copied->IsInvoking());
+
+    // Half a second, well past the call's due time.
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    EXPECT_EQ(counter.fired, 1);
+    EXPECT_GT(counter.steps, 0);
+    EXPECT_EQ(copied->fired, 0);
+    EXPECT_EQ(copied->steps, 0);
+    EXPECT_EQ(world.routines().count(), 1u);
+    // The copy was running all along, so its zeros do not come from being idle.
+    EXPECT_EQ(counter.updates, 30);
+    EXPECT_EQ(copied->updates, 30);
+}
+
 TEST(EngineReview, StoppingARoutineStopsTheRoutineItAwaits) {
     World world;
     auto& owner = world.CreateObject("Owner").AddComponent<Counter>();
@@ -352,6 +508,27 @@
     EXPECT_EQ(inside->valueAtAwake, 9);
 }
 
+TEST(EngineReview, ACopyWakesWithItsOwnFieldsInAndOutOfABuildScope) {
+    World world;
+    GameObject& original = world.CreateObject("Original");
+    auto& configured = original.AddComponent<Configured>([](Configured& c) { c.value = 1; });
+    // Set after the template's Awake, so only an Awake of the copy's own can see it.
+    configured.value = 5;
+    auto* outside = world.Instantiate(original).GetComponent<Configured>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->valueAtAwake, 5);
+    Configured* inside = nullptr;
+    {
+        World::BuildScope scope(world);
+        inside = world.Instantiate(original).GetComponent<Configured>();
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->valueAtAwake, 1) << "still the template's number: the copy is not awake yet";
+        inside->value = 6;
+    }
+    EXPECT_EQ(inside->valueAtAwake, 6);
+    EXPECT_EQ(configured.valueAtAwake, 1) << "the template does not wake again";
+}
+
 TEST(EngineReview, UnknownLayerNamesReadAsDefaultAndAreLoggedOnce) {
     LogCapture log;
     World world;
